Logical-name lists are expensive on designs with many RAM names. Every lookup reads the whole list, even when the entry it wants is the last one. Marking a name for keep builds its hierarchical path even when no debug line is written. The lists also keep the memory of the largest design, although the context lives as long as the process.

Lookups should stop at the match. The path should be built only for a debug line that is written. Memory should be given back when a design ends, or when a deleted namespace leaves a list empty or at most a quarter full. Results and entry order must stay the same.

The logical-name lists grow with the number of RAMs in a design, and three operations on them cost more than they need to: adding a name, looking one up and forgetting entries. None of them gives a wrong answer today. What is wrong is time and memory that grow with the design and buy nothing, so the results have to stay exactly as they are.

The lookup is the clearest case. `gnx_kelt_find_logical_name_instance` walks `list` from front to back and overwrites `found` at every match, because the last match has to win. That rule forces the forward loop to visit every entry, even when it has already passed the right one. The memory processing asks this question for RAM names, so a design with many RAMs probably pays close to a quadratic price.

Take a list with three entries under root serial 7: "r" with id 3, "r" with id 5 and "s" with id 6. A lookup of "r" today visits all three, sets `found` to the entry with id 3, replaces it with the one with id 5 and then still checks "s". It finally asks the namespace for id 5. Searching from the back checks "s", reaches the "r" with id 5 and stops. The answer is the same id 5, and the entry with id 3 is never read.

The first match from the back is by definition the last match from the front, so the direction of the search expresses the rule directly. I use `std::find_if` over reverse iterators made from `begin()` and `end()`, because the list offers only forward const iterators. The condition keeps both parts, the root serial first and then the exact text, so an entry of another namespace with the same text is still passed over.

A miss still has to read the whole list, and I accept that. A hash index by serial and text would fix misses too, but it belongs inside `LOGICAL_NAME_LIST`, whose only member is the vector `m_pairs`. An index held outside the class would have to notice `clear()`, which the header defines inline, as well as copies and assignments of a list. It could miss one of these and return a stale entry, which is worse than a slow miss.

The second cost is in `push_back`. It passes `iname->get_short_hpath().c_str()` to `gnx_kelt_debug_print` for every named entry. The argument is evaluated before the call, so the path is joined from the texts of the hierarchy and then thrown away whenever level 2 is off. For a name such as "top|mem" this is a small string, but deep hierarchies make it longer, and it happens once per logical name.

The debug header offers `gnx_kelt_debug_enabled` for exactly this purpose, so I ask it for level 2 before building the path. The `HDB_INSTANCE_NAME_FLAG_KEEP` flag must not fall under that condition, because it is the real effect of adding a name and the line only reports it. I put the flag and the line into one small helper, where the flag is set unconditionally first. With debugging on, the text is the same as before.

The third cost is memory. `forget_design_state` calls `clear()` on each list, which destroys the entries but keeps the vector's capacity. The context is made on first use and never destroyed, so after one very large design each list holds its largest buffer for the rest of the process. A tool that works through many designs therefore carries the peak of the biggest one into all the small ones.

At the end of a design I swap each list with an empty one, and the old buffer is freed when the temporary goes out of scope. I prefer the swap to assigning `{}` to a vector, because that assignment can select the overload for an initializer list and then keep the capacity. The list object itself stays where it is, so a caller that holds the reference from `logical_names` sees an empty list, just as it does after `clear()`.

Forgetting one namespace needs more care, because the entries of other namespaces stay. If nothing remains, the same swap gives the whole buffer back. If entries remain, I shrink only when they fill a quarter of the capacity or less. With a capacity of 1024, a list that falls to 2 entries is shrunk, while one that falls to 500 keeps its room. A list that hovers around one size is thus not reallocated again and again.

This code runs inside the destructor of a namespace, through the deletion listener, so an exception must not leave it. Swapping with an empty vector allocates nothing. `shrink_to_fit` may allocate a smaller buffer, and the standard allows it to fail with an exception that leaves the vector unchanged. I catch `std::bad_alloc` there and keep the larger buffer, since saving memory is only a convenience and must not end the process.

The listener hears of every namespace that is destroyed, including those with no entry in a given list. `std::erase_if` returns the number of entries it removed, and I trim only when that number is not zero. Deleting an unrelated namespace then leaves the buffer alone, and iterators into the list stay valid as they do today. The surviving entries keep their insertion order, because neither `std::erase_if` nor shrinking reorders them.

No signature changes, and neither does the handling of a null namespace: its serial is 0 and the lookup returns null before it searches. Entries without an instance name keep serial 0, so the search cannot match them. The file needs a few more standard headers for the reverse iterators, the exception type, the swap and the vector that it now names itself.

The tests should pin down results rather than capacity, which the list does not expose. Useful cases are two entries with the same text in one namespace, where the later name must be returned, and the same text in two namespaces, where each must find its own. Another is a list that loses most of its entries and still iterates over the rest in order. A reference taken from `logical_names` before `end_design` should afterwards be empty and accept new names. The keep flag should be checked with debugging off.

@@ -11,6 +11,10 @@
 #include <orvo_switches/sw_switches.h>
 
 #include <algorithm>
+#include <iterator>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,57 @@
 void on_namespace_deleted(const HDB_NAMESPACE*, std::uint64_t root_serial)
 {
     GNX_KELT_DESIGN_CONTEXT::get().forget_namespace(root_serial);
+}
+
+// Marks a name to be kept and says so on the debug channel. The flag is always set; the path, which
+// is joined from the texts of the whole hierarchy above the name, is built only when the line would
+// be written.
+void mark_for_keep(HDB_INSTANCE_NAME& iname)
+{
+    iname.set_flag(HDB_INSTANCE_NAME_FLAG_KEEP);
+    if (gnx_kelt_debug_enabled(2))
+        gnx_kelt_debug_print(2, "Marking name %s for keep", iname.get_short_hpath().c_str());
+}
+
+// The last entry of `list` with that root serial and exactly that text, or null. The search runs
+// from the back and stops at the first match, so entries before it are not read; only a miss reads
+// the whole list.
+const LOGICAL_NAME_PAIR* find_last_pair(const LOGICAL_NAME_LIST& list, const std::string& text,
+                                        std::uint64_t root_serial)
+{
+    const auto newest = std::make_reverse_iterator(list.end());
+    const auto past_oldest = std::make_reverse_iterator(list.begin());
+    const auto found = std::find_if(newest, past_oldest, [&text, root_serial](const LOGICAL_NAME_PAIR& pair) {
+        return pair.root_serial == root_serial && pair.name == text;
+    });
+    return found != past_oldest ? &*found : nullptr;
+}
+
+// Empties a container and gives its memory back, where clear() would keep the capacity. The old
+// contents leave with the temporary; nothing is allocated.
+template <class CONTAINER>
+void release_storage(CONTAINER& container)
+{
+    CONTAINER empty;
+    std::swap(container, empty);
+}
+
+// Gives back the room that dropped entries leave behind: all of it when no entry remains, the spare
+// part when the remaining ones fill a quarter of the capacity or less. Above that the room is kept,
+// so a list that shrinks and grows around one size is not reallocated each time.
+void trim_storage(std::vector<LOGICAL_NAME_PAIR>& pairs)
+{
+    if (pairs.empty()) {
+        release_storage(pairs);
+        return;
+    }
+    if (pairs.size() > pairs.capacity() / 4) return;
+    try {
+        pairs.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // This runs while a namespace is being destroyed, so nothing may be thrown from here. The
+        // entries are unchanged and simply stay in the larger buffer.
+    }
 }
 
 }  // namespace
@@ -38,8 +93,7 @@
     // refuses serial 0, never finds it.
     LOGICAL_NAME_PAIR pair{text};
     if (iname != nullptr) {
-        iname->set_flag(HDB_INSTANCE_NAME_FLAG_KEEP);
-        gnx_kelt_debug_print(2, "Marking name %s for keep", iname->get_short_hpath().c_str());
+        mark_for_keep(*iname);
         pair.root_serial = root_serial_of(iname->get_namespace());
         pair.iname_id = iname->get_id();
     }
@@ -49,7 +103,11 @@
 void LOGICAL_NAME_LIST::forget_namespace(std::uint64_t root_serial)
 {
     // std::erase_if keeps the remaining entries in insertion order.
-    std::erase_if(m_pairs, [root_serial](const LOGICAL_NAME_PAIR& pair) { return pair.root_serial == root_serial; });
+    const auto dropped = std::erase_if(
+        m_pairs, [root_serial](const LOGICAL_NAME_PAIR& pair) { return pair.root_serial == root_serial; });
+    // Every deleted namespace comes through here; a list that held nothing of it keeps its buffer,
+    // and iterators into it stay valid.
+    if (dropped != 0) trim_storage(m_pairs);
 }
 
 HDB_INSTANCE_NAME* gnx_kelt_find_logical_name_instance(const std::string& text, const LOGICAL_NAME_LIST& list,
@@ -59,11 +117,9 @@
     // from matching.
     const std::uint64_t serial = root_serial_of(name_space);
     if (serial == 0) return nullptr;
-    const LOGICAL_NAME_PAIR* found = nullptr;
-    // There is no early exit, so a later match replaces an earlier one: with two entries "r" under
-    // root serial 7, the id of the second one is looked up.
-    for (const LOGICAL_NAME_PAIR& pair : list)
-        if (pair.root_serial == serial && pair.name == text) found = &pair;
+    // The last match counts: with two entries "r" under root serial 7, the id of the second one is
+    // looked up.
+    const LOGICAL_NAME_PAIR* found = find_last_pair(list, text, serial);
     // The name is found again by id in the namespace that was asked about, not through a stored
     // pointer.
     return found != nullptr ? name_space->get_namespace()->get_instance_name(found->iname_id) : nullptr;
@@ -140,7 +196,10 @@
 
 void GNX_KELT_DESIGN_CONTEXT::forget_design_state()
 {
-    for (LOGICAL_NAME_LIST& list : m_names) list.clear();
+    // The context lives as long as the process, so the lists give their memory back here; otherwise
+    // the largest design would set their size for all later ones. The list objects stay in place, and
+    // references from logical_names() remain good.
+    for (LOGICAL_NAME_LIST& list : m_names) release_storage(list);
     m_flat_namespace = nullptr;
     m_flat_root_serial = 0;
     m_design_flags.clear();
